In the export service, the steps that put a run into its final state are spelled out by hand wherever a run is refused, cannot take the library lock, has nothing to export, has no type enabled, or is stopped. Taking a copy of the run's progress under the lock is also written out several times. This repetition buries the few lines that differ between those places, and it makes it easy to forget the end time in one of them. Please remove it. Observable behaviour must stay as it is: same states, end times, signals, reports, order and locking.

The service keeps the state of the whole run in `m_progress`, and `m_mutex` guards it. The class is documented to emit its signals without that lock, so code that ends a run opens a nested scope, takes a `QMutexLocker`, writes `m_progress.state` and `m_progress.endTime`, and closes the scope before it emits anything. Each such block is five lines long, and only one word in it varies: the final state.

That block appears for a refused start, for a library lock that cannot be acquired, for a plan without exportable parts and for a plan without stages. It also appears twice in the stop path, once for a run that turns out to be complete and once for a run that was really cut short. Nothing ties `state` and `endTime` together except that each author remembers to write both. A new way of ending a run that sets only the state would compile, and the record would then show a finished run without a proper end time.

A second pattern sits beside it. `emitProgress`, `writeReport` and the start of the stop path each declare an empty `ExportOverallProgress`, open a scope, lock, assign from `m_progress` and leave the scope. The separate declaration exists only so that the copy outlives the locker. It costs five lines each time and leaves a mutable variable where a constant would do, because the later checks in the stop path only read `snapshot`.

Both patterns are the same weakness: the locking of the run's record is written out where the reader wants to see what happens to the run. I give each of them one small function. `markRunEnded` locks, sets the final state and stamps the end time. `copyProgress` locks and returns the record by value. The call sites then say which state the run ends in, followed directly by the signal or the report that belongs to it.

Private member functions would be the first idea, but they need declarations in the header, and this is an internal tidying that no other file should notice. The file already has an unnamed namespace with helpers such as `relayOutcomes`, so free functions fit there. They take the mutex and the record as parameters, which is slightly longer at the call but makes plain what is locked and what is changed. The member functions can pass their own private members without any further access.

I also consider a helper that only writes the two fields and leaves the locking to the caller. It would be usable inside a larger locked block, but the scope and the locker would remain at every place, and those are most of the repetition. So `markRunEnded` takes the lock itself. The consequence is a rule for its use: `QMutex` is not recursive by default, so it must not be called while the lock is held. At each place I change, the old block took the lock itself, so the call replaces it without nesting. Code that has to change something else in the record under the same lock should keep its own block, since splitting it would let another thread see a half-finished change.

The lifetime of the lock needs care in `copyProgress`. The return value is constructed before the local locker is destroyed, so the copy is made entirely under the mutex, and the mutex is free again when the function returns. In `emitProgress` the call is an argument of `progressChanged`, and arguments are evaluated before the signal function runs. A directly connected slot that asks the service something under the same mutex therefore cannot deadlock, just as with the present local variable. In `writeReport` the temporary binds to a const reference and lives until `writeDetailedReport` has returned.

The cost does not change either. The record holds implicitly shared Qt containers, so one copy per call is still cheap, and returning by value adds at most a move to it. In the stop path `snapshot` becomes const and still lives to the end of the function, which keeps the values it was taken with even after the state has moved on.

Take a start whose `refusal` text is "not a regular file". Today the code logs the warning, sets the state to `ExportRunState::Failed`, which is 5, stamps the current time, releases the lock and emits `failed` with that text. With `markRunEnded` the same warning comes first, the state is again 5 with the current time, the lock is released when the function returns, and `failed` carries the same text. The lock failure behaves in the same way, with `lockError` as the text.

Take next a stop during a run of three parts where `cutShort` is false and `countItemStatuses` gives 3 and 0. The sum equals the number of parts, so today the state becomes `Completed`, which is 3, then `emitProgress` publishes the record, the retired stages are purged and `completed` is emitted with 3 and 0. The new code does this in the same order, and the record that `emitProgress` copies already holds state 3 and its end time. If one part had been cut short instead, the branch would be skipped and the state would become `Cancelled`, which is 4, before `cancelled` is emitted.

The order around the calls matters as much as the values. For a plan without exportable parts, the end has to be recorded before `writeReport` runs, because the report is made from a copy of the record. The release of the library lock also follows, and it probably looks at the state as well. I keep each call exactly where the block was, so `m_activeStageCount`, the reports and the release keep their sequence.

No caller has to change: the command line and the window use the same public operations and receive the same signals. Since behaviour is meant to stay, existing tests are the main guard. A useful addition would pin down that a run ended by a refusal or by a stop reports its final signal once and that a slot connected directly to `progressChanged` may call `isBusy` without blocking. That second check protects the one thing a careless version of these helpers could break, namely emitting while the mutex is held.

@@ -42,6 +42,23 @@
     return exportTypeNames[2];
 }
 
+// Ends the run that `progress` records, now, in the final state `state` (of ExportRunState).
+// Takes the record's lock `mutex` itself and has let go of it on return, so that the caller
+// signals the end without it.
+void markRunEnded(QMutex &mutex, ExportOverallProgress &progress, int state)
+{
+    QMutexLocker locker(&mutex);
+    progress.state = state;
+    progress.endTime = QDateTime::currentDateTime();
+}
+
+// A copy of the run's record made under its lock `mutex`, to be read or signalled without it.
+ExportOverallProgress copyProgress(QMutex &mutex, const ExportOverallProgress &progress)
+{
+    QMutexLocker locker(&mutex);
+    return progress;
+}
+
 // Hands the parts `stage` failed to `outcomes` as the stage completes, on the stage's own
 // thread (its record is final then), and ends the outcomes when the stage goes without
 // completing, so that no stage waits on it for ever.
@@ -185,22 +202,14 @@
     // would hold the run for good: refused before the run takes its lock or changes anything.
     if (const QString refusal = RunReadFiles::refusal(m_options); !refusal.isEmpty()) {
         qWarning().noquote() << "ParallelExportService: Refused to start:" << refusal;
-        {
-            QMutexLocker locker(&m_mutex);
-            m_progress.state = ExportRunState::Failed;
-            m_progress.endTime = QDateTime::currentDateTime();
-        }
+        markRunEnded(m_mutex, m_progress, ExportRunState::Failed);
         emit failed(refusal);
         return;
     }
     QString lockError;
     if (!m_libraryLock.acquire(resolveOutputDirectory(m_options), resolveLibraryName(m_options),
                                &lockError)) {
-        {
-            QMutexLocker locker(&m_mutex);
-            m_progress.state = ExportRunState::Failed;
-            m_progress.endTime = QDateTime::currentDateTime();
-        }
+        markRunEnded(m_mutex, m_progress, ExportRunState::Failed);
         emit failed(lockError);
         return;
     }
@@ -340,11 +349,7 @@
 
     if (plan.exportableComponentIds.isEmpty()) {
         qWarning() << "ParallelExportService: No exportable components after preload";
-        {
-            QMutexLocker locker(&m_mutex);
-            m_progress.state = ExportRunState::Failed;
-            m_progress.endTime = QDateTime::currentDateTime();
-        }
+        markRunEnded(m_mutex, m_progress, ExportRunState::Failed);
         m_activeStageCount = 0;
         writeReport(QStringLiteral("export-failed-no-exportable-components"));
         releaseLibraryLockWhenIdle();
@@ -357,11 +362,7 @@
     m_options.retryMode = false;
     if (plan.stageCount() == 0) {
         qWarning() << "ParallelExportService: No export types enabled";
-        {
-            QMutexLocker locker(&m_mutex);
-            m_progress.state = ExportRunState::Completed;
-            m_progress.endTime = QDateTime::currentDateTime();
-        }
+        markRunEnded(m_mutex, m_progress, ExportRunState::Completed);
         logNetworkRuntimeStats(QStringLiteral("export-no-types-enabled"));
         writeReport(QStringLiteral("export-no-types-enabled"));
         releaseLibraryLockWhenIdle();
@@ -785,11 +786,7 @@
         endCommitWait();
         return;
     }
-    ExportOverallProgress snapshot;
-    {
-        QMutexLocker locker(&m_mutex);
-        snapshot = m_progress;
-    }
+    const ExportOverallProgress snapshot = copyProgress(m_mutex, m_progress);
     if (snapshot.state != ExportRunState::Preloading &&
         snapshot.state != ExportRunState::Exporting && snapshot.typeProgress.isEmpty())
         return;
@@ -842,11 +839,7 @@
     if (!cutShort && counts.first + counts.second == int(m_componentIds.size())) {
         qInfo() << "ParallelExportService: Stopped after every part had its outcome; the run"
                    " completed";
-        {
-            QMutexLocker locker(&m_mutex);
-            m_progress.state = ExportRunState::Completed;
-            m_progress.endTime = QDateTime::currentDateTime();
-        }
+        markRunEnded(m_mutex, m_progress, ExportRunState::Completed);
         emitProgress();
         purgeRetiredStages();
         emit completed(counts.first, counts.second);
@@ -856,11 +849,7 @@
         });
         return;
     }
-    {
-        QMutexLocker locker(&m_mutex);
-        m_progress.state = ExportRunState::Cancelled;
-        m_progress.endTime = QDateTime::currentDateTime();
-    }
+    markRunEnded(m_mutex, m_progress, ExportRunState::Cancelled);
     emit cancelled();
 
     purgeRetiredStages();
@@ -938,22 +927,12 @@
 
 void ParallelExportService::emitProgress()
 {
-    ExportOverallProgress copy;
-    {
-        QMutexLocker locker(&m_mutex);
-        copy = m_progress;
-    }
-    emit progressChanged(copy);
+    emit progressChanged(copyProgress(m_mutex, m_progress));
 }
 
 void ParallelExportService::writeReport(const QString &reason)
 {
-    ExportOverallProgress copy;
-    {
-        QMutexLocker locker(&m_mutex);
-        copy = m_progress;
-    }
-    writeDetailedReport(reason, m_options, copy);
+    writeDetailedReport(reason, m_options, copyProgress(m_mutex, m_progress));
 }
 
 } // namespace Corvane
